In the thumbnail grid, the current cell moves by keyboard only one step at a time with the arrow keys, which is slow in a long list of pictures. Home and End should go to the first and last picture. Page Up and Page Down should move by one visible page along the scrolling direction. These keys should always land on a picture, and do nothing in an empty grid.

The key switch under WM_KEYDOWN handles the four arrows and the space bar. Each arrow calls MoveTo with Col or Row changed by one, and any other key reaches default. Home, End, Page Up and Page Down therefore leave the current cell where it is. With many pictures, reaching the far end takes one key press, or one auto-repeat, per row or column.

I want the new keys to end in MoveTo as the arrows do, because it probably already does the reporting, scrolling and repainting that a new current cell needs. What is missing is the choice of target cell. I put that in a small function next to the drawing helpers, JumpCell, which takes the window and the grid and fills in a column and row. It needs no new member, so the class declaration stays as it is. A page is the number of whole rows that fit in the client height when MultiRows is set, or of whole columns in the client width otherwise, and at least one.

Clamping the index alone is not enough, because the last row can be partly filled. The Down arrow can stop on a cell without a picture there, but a jump should not. After a page step, JumpCell asks ItemOfCell whether the target holds an item, and if not it takes the cell of the last item. End uses CellOfItem for the same reason: the bottom right cell may be empty. I leave the arrows alone, since their behaviour is a separate question. Without items, JumpCell returns false and MoveTo is not called.

Take 13 pictures in 5 columns and 3 rows, with rows 80 high, a client height of 170 and MultiRows set. A page is then 2 rows. From column 1, row 0, Page Down does nothing today; with the new case it goes to column 1, row 2, which is item 11. From column 4, row 0, the same key aims at column 4, row 2, which would be item 14. That item does not exist, so the target becomes item 12 at column 2, row 2. End gives that same cell from anywhere, and Home gives column 0, row 0.

Tests should pin down both of those Page Down cases, a Page Up near the top that stops at row 0, and the single-row layout, where paging must change the column and not the row. They should also cover a window lower than one row, where a page still counts as one, and an empty grid, where the current cell must not move. It still has to be checked that the form's own key handling passes these four keys on to the grid. The WM_GETDLGCODE answer asks for the arrows, and standard dialog handling does not use the paging keys for moving the focus, so I expect no change there.

@@ -60,6 +60,30 @@
 void Line(HDC dc, TGridPoint a, TGridPoint b) {
   MoveToEx(dc, a.X, a.Y, nullptr);
   LineTo(dc, b.X, b.Y);
+}
+
+// The cell that Home, End, Page Up or Page Down leads to from the current one; it always holds an
+// item. Without items there is no such cell, and the result is false with col and row untouched.
+bool JumpCell(HWND window, const TThumbnailGrid& grid, WPARAM key, int32_t& col, int32_t& row) {
+  const int32_t last = grid.ItemCount() - 1;
+  if (last < 0) return false;
+  if (key == VK_HOME || key == VK_END) {
+    grid.CellOfItem(key == VK_HOME ? 0 : last, col, row);
+    return true;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  // A page is the number of whole rows or columns in view, and at least one.
+  int32_t page = std::max<int32_t>(grid.MultiRows
+                                       ? client.bottom / std::max(grid.DefaultRowHeight, 1)
+                                       : client.right / std::max(grid.DefaultColWidth, 1), 1);
+  col = grid.Col, row = grid.Row;
+  int32_t& moved = grid.MultiRows ? row : col;
+  int32_t count = grid.MultiRows ? grid.RowCount : grid.ColCount;
+  moved = std::clamp(moved + (key == VK_PRIOR ? -page : page), 0, std::max(count - 1, 0));
+  // The last row may be only partly filled; a jump into its empty part takes the last item.
+  if (grid.ItemOfCell(col, row) < 0) grid.CellOfItem(last, col, row);
+  return true;
 }
 } // namespace
 
@@ -334,6 +358,14 @@
     case VK_RIGHT: MoveTo(FGrid->Col + 1, FGrid->Row); return 0;
     case VK_UP: MoveTo(FGrid->Col, FGrid->Row - 1); return 0;
     case VK_DOWN: MoveTo(FGrid->Col, FGrid->Row + 1); return 0;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      int32_t col = 0, row = 0;
+      if (JumpCell(FWindow, *FGrid, wparam, col, row)) MoveTo(col, row);
+      return 0;
+    }
     case VK_SPACE:
       if (FGrid->ShowCheckBox && FGrid->ClickCheckBox(FGrid->Col, FGrid->Row)) Repaint();
       return 0;
